The triangle of the `arrow` sprite is described as grown by 6 texels with rounded corners, but it is drawn with sharp points that reach well past those 6 texels. The arrows of the `indicators` icon and the bell of the `horn` icon are grown the same way and have the same spikes. Please make these three shapes come out with truly rounded corners, extending past each corner by the amount they are grown and no further. Their straight sides should stay where they are, and the hills in the `picture` icon should keep their sharp corners exactly as now.

`convex` returns the largest signed distance from a point to any of the polygon's edge lines. Inside the polygon that is the true distance to the outline, and beside the middle of an edge it is also right. Past a corner it is too small, because an edge line runs on beyond the corner while the polygon does not. The nearest point there is the corner itself, and none of the edge lines accounts for that.

Three of the shapes rely on the result being a real distance. The arrow subtracts 6 from it, the indicator arrows subtract 3 and the horn's bell subtracts 2, in order to grow the polygon. Subtracting a constant from a true distance rounds the corners. Subtracting it from the largest line distance only moves each line outwards, so the moved lines meet in a new sharp point. The arrow's comment promises "rounded corners", which the present arithmetic cannot give.

The error is not small at narrow corners. The arrow's top corner is at (64, 34), and its two upper edges are each about 68.96 texels long and 34 wide. Moved out by 6, they meet about 12.17 texels above the corner, at a y of roughly 21.83. A rounded corner stops at 28. Since the bottom edge moves from 94 to 100, a top at 28 also centres the triangle vertically on the 128-texel sprite, which suggests that rounding is what the coordinates were chosen for.

One texel of the arrow shows the difference. For column 64, row 24, `paint` most likely samples the centre, (64.5, 24.5). The largest line distance there is about 5.12, so the present code passes about -0.88 to `cover`, which clamps to full coverage. The nearest point of the triangle is really its top corner, about 9.51 texels away. With the growth taken off, that leaves about 3.51, and `cover` gives 0. The texel changes from fully opaque to transparent, which is the spike going away.

A point beside a straight side must not change. At (84.5, 60.5) the right edge's line is about 4.77 texels away, and the foot of the perpendicular falls about halfway along that edge. The distance to the edge as a finite segment is therefore the same 4.77, and after subtracting 6 the coverage is 1 both before and after. The indicator arrows follow the same pattern: at (2.5, 63.5), next to the left tip at (6, 64), the line distance is about 2.71 and coverage is about 0.79 today, while the true distance is about 3.54 and coverage becomes 0.

The fix belongs in `convex`, where the wrong distance arises. While it walks the edges it can also keep the smallest distance to an edge as a finite segment. `segment` already computes that when both its radii are 0, because it clamps the projection to the two ends. When the largest line distance is at or below zero, the point is inside or on the outline and that value is correct. When it is above zero, the point is outside and the nearest segment gives the true distance. Both are zero on the outline, so there is no jump between them.

I also want `convex` to take the radius as an argument instead of leaving each caller to subtract it. The subtraction at the call site looks harmless, and that makes the mistake easy to miss. With the radius inside the function, growing and rounding happen together. Redrawing the three shapes with their own rounded outlines would be more work for the same picture, and moving the corners inwards to hide the spikes would shift the straight sides as well.

The hills in the `picture` icon call `convex` without growing it, and they are meant to stay sharp. For a radius of 0 I keep returning the largest line distance, so the hills get exactly the value they get today. Switching them to the segment distance could slightly lower coverage near their corners wherever the shape is sampled at other positions, and nobody needs that. The comment on `convex` should say what a radius of 0 means, since that case deliberately takes a different path.

What a user sees is that the arrow, the indicator arrows and the horn's bell lose their points and look slightly smaller at the corners. Any badge that draws one of these icons probably uses the same shape and changes with it. Texture sizes and sprite names are untouched. The cost is one extra `segment` call per edge and texel. The UI system stores each sprite under its name once it is made, so this is not work repeated for every frame.

A test should request `arrow` and check that the alpha at column 64, row 24 is 0 while the texel at column 84, row 60 stays 255. The same check at column 2, row 63 of `indicators` covers a smaller radius. For `picture`, comparing the pixels against the present output would confirm that the hills have not moved. The corner order matters as before: the sign of the line distance, which now also decides between inside and outside, still depends on corners running clockwise on screen.

@@ -29,18 +29,25 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-// A convex polygon, corners in order: the largest distance to an edge line.
-float convex(float x, float y, const std::vector<std::pair<float, float>>& corners) {
-    float distance = -1e9f;
+// A convex polygon, corners in order, grown by a radius that also rounds its corners.
+// A radius of 0 leaves the polygon as it is, with sharp corners.
+float convex(float x, float y, const std::vector<std::pair<float, float>>& corners, float radius) {
+    float toLines = -1e9f;  // the largest distance to an edge line, negative inside
+    float toEdges = 1e9f;   // the distance to the nearest edge, which ends at its corners
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const auto [ax, ay] = corners[i];
         const auto [bx, by] = corners[(i + 1) % corners.size()];
         const float ex = bx - ax, ey = by - ay;
         const float length = std::hypot(ex, ey);
         // Corners go clockwise on screen (y down), so the cross product is negative inside.
-        distance = std::max(distance, ((x - ax) * ey - (y - ay) * ex) / length);
-    }
-    return distance;
+        toLines = std::max(toLines, ((x - ax) * ey - (y - ay) * ex) / length);
+        toEdges = std::min(toEdges, segment(x, y, ax, ay, bx, by, 0.0f, 0.0f));
+    }
+    // The edge lines run on past the corners, where they are nearer than the polygon itself: growing
+    // by their distance would stretch each corner into a spike. Outside, the nearest edge counts.
+    const bool outside = toLines > 0.0f;
+    if (outside && radius > 0.0f) return toEdges - radius;
+    return toLines - radius;
 }
 
 float cover(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
@@ -118,8 +125,8 @@
     } else if (name == "indicators") {
         // An arrow each way.
         shape = [](float x, float y) {
-            const float left = convex(x, y, {{6.0f, 64.0f}, {46.0f, 28.0f}, {46.0f, 100.0f}}) - 3.0f;
-            const float right = convex(x, y, {{122.0f, 64.0f}, {82.0f, 100.0f}, {82.0f, 28.0f}}) - 3.0f;
+            const float left = convex(x, y, {{6.0f, 64.0f}, {46.0f, 28.0f}, {46.0f, 100.0f}}, 3.0f);
+            const float right = convex(x, y, {{122.0f, 64.0f}, {82.0f, 100.0f}, {82.0f, 28.0f}}, 3.0f);
             const float stems = std::min(roundedBox(x, y, 47.0f, 64.0f, 8.0f, 12.0f, 3.0f),
                                          roundedBox(x, y, 81.0f, 64.0f, 8.0f, 12.0f, 3.0f));
             return std::min({left, right, stems});
@@ -147,7 +154,7 @@
     } else if (name == "horn") {
         // A horn's mouthpiece and bell, and a sound wave.
         shape = [](float x, float y) {
-            const float bell = convex(x, y, {{38.0f, 52.0f}, {84.0f, 24.0f}, {84.0f, 104.0f}, {38.0f, 76.0f}}) - 2.0f;
+            const float bell = convex(x, y, {{38.0f, 52.0f}, {84.0f, 24.0f}, {84.0f, 104.0f}, {38.0f, 76.0f}}, 2.0f);
             const float mouth = roundedBox(x, y, 26.0f, 64.0f, 16.0f, 11.0f, 4.0f);
             const float wave = std::max(outline(circle(x, y, 84.0f, 64.0f, 32.0f), 9.0f),
                                         std::max(100.0f - x, std::fabs(y - 64.0f) - 30.0f));
@@ -218,8 +225,8 @@
         // A framed picture: hills under the sun.
         shape = [](float x, float y) {
             const float frame = outline(roundedBox(x, y, 64.0f, 64.0f, 54.0f, 44.0f, 8.0f), 9.0f);
-            const float hills = std::min(convex(x, y, {{46.0f, 50.0f}, {76.0f, 94.0f}, {16.0f, 94.0f}}),
-                                         convex(x, y, {{82.0f, 62.0f}, {112.0f, 94.0f}, {52.0f, 94.0f}}));
+            const float hills = std::min(convex(x, y, {{46.0f, 50.0f}, {76.0f, 94.0f}, {16.0f, 94.0f}}, 0.0f),
+                                         convex(x, y, {{82.0f, 62.0f}, {112.0f, 94.0f}, {52.0f, 94.0f}}, 0.0f));
             return std::min({frame, std::max(hills, roundedBox(x, y, 64.0f, 64.0f, 50.0f, 40.0f, 6.0f)),
                              circle(x, y, 90.0f, 40.0f, 10.0f)});
         };
@@ -299,7 +306,7 @@
         return sprite(paint(128, 128, [](float x, float y) {
             // A triangle grown by 6 texels: rounded corners.
             const std::vector<std::pair<float, float>> corners = {{64.0f, 34.0f}, {98.0f, 94.0f}, {30.0f, 94.0f}};
-            return Shade{cover(convex(x, y, corners) - 6.0f)};
+            return Shade{cover(convex(x, y, corners, 6.0f))};
         }));
     if (name == "pedal")
         return sprite(paint(96, 160, [](float x, float y) {
